The light-curve fit tests list one parameter set per model, but the list says nothing about the rETRmax, alpha, Ik, beta, Im or Iopt those parameters should give. These are the numbers people read off a fit, so a wrong formula for one model could pass unnoticed. Please have the tests check the cardinal points of all four models against worked values, and check that they agree with the fitted curve itself. Curves with only two steps or with all-zero rETR should be shown to yield no cardinal points, and a curve with one outlier only finite ones.

Each entry of kCases holds a model and a FitParams, and nothing else. A test that loops over the table can therefore compare a fit with the parameters that generated the points, but it has no expected value for anything derived from them. The cardinal points are derived by a different formula for each model, so correct parameters do not prove that they are correct. The check of fit.value.im against 343.40 shows that worked values are already an accepted style in these tests, and I want the table to supply them for every model.

I add a CardinalPoints member to Case and fill in all six fields. CardinalPoints is a plain aggregate with default values, so positional braces work just as they do for FitParams. The expected numbers come from the model formulas, not from calling Cardinal in the test. Comparing fit.value with Cardinal(c.model, fit.params) would be shorter, but it would probably compare the function with itself, and a wrong formula would pass.

The Eilers-Peeters entry shows the gap best. Its parameters are 4e-5, 4e-3 and 5 in x / (a x^2 + b x + c). The slope at the origin is 1/5 = 0.2, the peak lies at sqrt(5 / 4e-5) = 353.55, and the maximum is 1 / (4e-3 + 2 sqrt(4e-5 * 5)) = 30.975, which puts Ik at 154.87. Under the present table, nothing in the entry would contradict an Iopt of, say, 125000, which is what a forgotten square root gives. With the new member the expected value is 353.55, and that mistake fails.

For Webb the values are simple: 30, 0.3 and 30 / 0.3 = 100. For Jassby-Platt they are 45, 0.22 and 204.545. Platt gives 25.892, 0.3, 86.31, 0.01 and 343.40. The points a model does not have are written as 0, which is what the header of the models promises for them. ExpectWithin scales its tolerance by the expected value, so an expected 0 means a tolerance of 0, and the check demands exactly 0. That is the behaviour I want here, because a Webb fit must not report an Iopt, however small.

The comparison goes into a helper, ExpectCardinals, that walks both sets through CardinalArray. Six separate ExpectWithin calls in each test would also work, but the helper is needed in three tests, and with a loop no field can be forgotten. The cost is that a failure inside a loop does not say which point is wrong, so the helper adds a SCOPED_TRACE with the index, and the loops over kCases add one with the model name.

The tolerance needs some care. I take fitted parameters as good to about 1e-3 relative. Ik is a quotient, so it can carry the error of two quantities, and a limit of 1e-3 on it would ask for more than the parameters guarantee. I use 3e-3 for the whole set, which is still far tighter than any mistake in a formula would be. The existing Im check at 1e-3 stays as it is, so nothing becomes looser.

Worked numbers pin one parameter set per model, and a slip in my arithmetic would mislead in the same way as a slip in the code. A second test therefore checks what the points mean on the fitted curve. The value at a millionth of Ik, divided by that light, has to match alpha. Where there is an Im or an Iopt, the model at that light has to give etr_max, and it has to be lower at 0.8 and at 1.25 times that light. For the Platt case the curve gives about 25.62 at 0.8 times Im and about 25.65 at 1.25 times Im, both below 25.892, so the strict comparison has ample room.

Webb and Jassby-Platt have no peak and only approach their maximum. For them the sum of im and iopt is 0, and the test evaluates the curve at a thousand times Ik instead, where the exponential and the tanh have saturated in double precision. Adding the two fields is safe because no model has both.

The refusals matter as well. The two-step test checks that rss is 0, and the all-zero loop checks only the status. The fit's header says that a curve without a fit gets no numbers, so both tests now also compare fit.value with an empty CardinalPoints at tolerance 0. If an all-zero curve came back with kAllZero and an etr_max of 12, the present loop would accept it, while the new one rejects it for any of the models.

The outlier test checks that the parameter standard errors are finite, so I add the same check for the six cardinal points. Im contains a logarithm of a ratio with beta in the denominator, so a beta driven towards 0 is the natural way to get an infinite value. I do not pin actual numbers there, because a curve with one step far off has no worked answer. The contract of fitted() promises finite numbers, and that is all this check relies on.

@@ -21,15 +21,27 @@
   EXPECT_NEAR(got, want, rel * std::fabs(want));
 }
 
+// All six cardinal points against `want`; a point that `want` leaves 0 must be exactly 0.
+void ExpectCardinals(const CardinalPoints& got, const CardinalPoints& want, double rel) {
+  const auto g = CardinalArray(got);
+  const auto w = CardinalArray(want);
+  for (int i = 0; i < kCardinalCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "cardinal point " << i);
+    ExpectWithin(g[i], w[i], rel);
+  }
+}
+
 struct Case {
   FitModel model;
   FitParams params;
+  CardinalPoints value;  // worked by hand from params
 };
+// value: rETRmax, alpha, Ik, beta, Im, Iopt; 0 where the model has no such point.
 const Case kCases[] = {
-    {FitModel::kWebb, {30, 0.3, 0}},
-    {FitModel::kJassbyPlatt, {45, 0.22, 0}},
-    {FitModel::kPlatt, {30, 0.3, 0.01}},
-    {FitModel::kEilersPeeters, {4e-5, 4e-3, 5}},
+    {FitModel::kWebb, {30, 0.3, 0}, {30, 0.3, 100, 0, 0, 0}},
+    {FitModel::kJassbyPlatt, {45, 0.22, 0}, {45, 0.22, 204.545, 0, 0, 0}},
+    {FitModel::kPlatt, {30, 0.3, 0.01}, {25.892, 0.3, 86.31, 0.01, 343.40, 0}},
+    {FitModel::kEilersPeeters, {4e-5, 4e-3, 5}, {30.975, 0.2, 154.87, 0, 0, 353.55}},
 };
 
 TEST(LightCurveFit, EachModelRecoversItsParametersFromExactPoints) {
@@ -48,6 +60,37 @@
   ExpectWithin(fit.value.etr_max, 25.892, 1e-3);
   ExpectWithin(fit.value.ik, 86.31, 1e-3);
   ExpectWithin(fit.value.im, 343.40, 1e-3);
+}
+
+TEST(LightCurveFit, EachModelGivesItsWorkedCardinalPoints) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << FitModelName(c.model));
+    const LightCurveFit fit = FitLightCurve(c.model, Exact(c.model, c.params));
+    ASSERT_TRUE(fit.fitted());
+    // Ik divides two quantities that are each good to 1e-3.
+    ExpectCardinals(fit.value, c.value, 3e-3);
+  }
+}
+
+// alpha is the slope at the origin; rETRmax is the value at the peak, or far out on a curve that
+// only saturates.
+TEST(LightCurveFit, CardinalPointsAgreeWithTheFittedCurve) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << FitModelName(c.model));
+    const LightCurveFit fit = FitLightCurve(c.model, Exact(c.model, c.params));
+    ASSERT_TRUE(fit.fitted());
+    const auto at = [&](double x) { return ModelValue(c.model, fit.params, x); };
+    const double dim = 1e-6 * fit.value.ik;
+    ExpectWithin(at(dim) / dim, fit.value.alpha, 1e-5);
+    const double peak = fit.value.im + fit.value.iopt;  // no model has both
+    if (peak == 0) {
+      ExpectWithin(at(1e3 * fit.value.ik), fit.value.etr_max, 1e-6);
+      continue;
+    }
+    ExpectWithin(at(peak), fit.value.etr_max, 1e-6);
+    EXPECT_LT(at(0.8 * peak), fit.value.etr_max);
+    EXPECT_LT(at(1.25 * peak), fit.value.etr_max);
+  }
 }
 
 TEST(LightCurveFit, AutoPicksTheGeneratingModelOnExactPoints) {
@@ -84,6 +127,7 @@
   EXPECT_EQ(fit.status, FitStatus::kTooFewPoints);
   EXPECT_FALSE(fit.fitted());
   EXPECT_EQ(fit.rss, 0);
+  ExpectCardinals(fit.value, CardinalPoints{}, 0);
 }
 
 TEST(LightCurveFit, ThreeStepsFitTwoParametersButNotThree) {
@@ -95,8 +139,11 @@
 TEST(LightCurveFit, AllZeroGivesNoFit) {
   LightCurvePoints pts = Exact(FitModel::kWebb, {30, 0.3, 0});
   for (double& y : pts.y) y = 0;
-  for (int m = 0; m < kFitModelCount; ++m)
-    EXPECT_EQ(FitLightCurve(static_cast<FitModel>(m), pts).status, FitStatus::kAllZero);
+  for (int m = 0; m < kFitModelCount; ++m) {
+    const LightCurveFit fit = FitLightCurve(static_cast<FitModel>(m), pts);
+    EXPECT_EQ(fit.status, FitStatus::kAllZero);
+    ExpectCardinals(fit.value, CardinalPoints{}, 0);
+  }
 }
 
 TEST(LightCurveFit, FlatCurveGivesNoFit) {
@@ -119,6 +166,7 @@
     EXPECT_TRUE(std::isfinite(fit.aic) && std::isfinite(fit.r2) && std::isfinite(fit.rss));
     EXPECT_LT(fit.r2, 0.9);
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isfinite(fit.params_se[j]));
+    for (double v : CardinalArray(fit.value)) EXPECT_TRUE(std::isfinite(v));
   }
 }
 
